In the text helpers, repairing invalid UTF-8, recognising whitespace and splitting lines each have their own knowledge of the encoding. The last two spell characters such as NEL, U+2028 and U+2029 as raw byte comparisons, and they do so separately, so the two lists can drift apart and are hard to check against Unicode. Please have all three read characters the same way, with whitespace and line breaks defined by code point and every line break counting as whitespace. Results must stay exactly as they are today, for invalid and truncated input too.

The awkwardness here is that UTF-8 is interpreted in three places. valid_utf8_length classifies the bytes for decode_utf8_replace, whitespace_length compares up to three bytes by hand, and split_lines compares bytes by hand again. Only the first of these checks the encoding in a general way. The other two carry encoded forms of particular characters.

The overlap between the last two is concrete. U+2028 appears in whitespace_length as E2, 80 and b(2) == 0xA8, and in split_lines as another E2, 80, A8 test with its own bounds checks. NEL is likewise written twice as C2 85. Every line break that split_lines accepts is also whitespace today, but nothing in the code states that relation. Someone who changes one list has to remember the other and work out the bytes again.

The cause is that valid_utf8_length does most of the decoding and then throws away the useful part. It returns a positive length for a valid character and a negative one for an invalid prefix, so a caller learns how far to move but not which character it has passed. Without a code point, whitespace_length and split_lines have no choice but to look at the bytes themselves.

I therefore want that function to return a small value with three members: whether the bytes are valid, how many bytes to consume, and the code point. I call it decode_at and the result Decoded. The negative length disappears, which also removes the sign casts in decode_utf8_replace. That loop then appends either the character's bytes or REPLACEMENT and advances by the same length in both cases.

The code point costs little to compute. The continuation loop already visits each later byte, so it can shift in six bits per byte. The payload mask of the lead byte is 0x3F >> need, which is 0x1F, 0x0F and 0x07 for one, two and three continuation bytes. The loop still uses lo and hi for the second byte and is_continuation for the others, so the same sequences are accepted and rejected as before.

With code points available, the two character sets become two predicates. is_line_break holds 0A to 0D, 1C to 1E, 0x85, 0x2028 and 0x2029. is_whitespace asks is_line_break first and then adds tab, 1F, space, NBSP, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. Building one on the other puts the subset relation into the code, and a reader can compare either list directly with a Unicode table.

I consider keeping the encoded forms as a table of byte strings and comparing prefixes against it. That would remove the duplication, but the entries would still be bytes that nobody can check at a glance, and the range U+2000 to U+200A would need eleven entries. The PCRE2 wrapper declared in the same header is another candidate. It allocates for each match and never matches invalid UTF-8, and I would still have to check whether its \s covers 1C to 1F. Neither is better than a plain predicate.

CRLF needs separate care, because it is one break made of two characters. decode_at reports CR with length 1, so split_lines has to look at the following byte before it advances. Comparing text.substr(pos, 2) with "\r\n" does this safely at the end of the text, because substr clamps. For "a\r\nb" the present code sets brk to 2 at position 1, and the new code also moves to position 3, so both give "a" and "b" with no empty line between them.

A three-byte break shows the other path. Take "a", then E2 80 A8, then "b". Today split_lines finds E2 at position 1, checks the two following bytes, sets brk to 3 and starts the next line at position 4. With decode_at the same position yields a valid character of length 3 with code point 0x2028, is_line_break accepts it, and the next line again starts at position 4. The lines are "a" and "b" both ways.

For invalid input I take E2 82 41. Today valid_utf8_length returns -2, decode_utf8_replace appends one U+FFFD and moves on by two bytes, and "A" is copied next. The new result is invalid with length 2, which leads to the same output. The worked case E0 80 41 still gives two U+FFFD characters and "A", because 80 fails the lower bound A0 and then stands as an invalid byte of its own. The comment above decode_utf8_replace describes that case with negative return values, so its wording has to follow.

The subtle difference is in how split_lines skips ordinary text. Today it advances one byte whenever brk is 0, even inside a multi-byte character. It will now advance by a whole character or a whole invalid prefix. This cannot jump over a break, because everything after the lead byte in either of them is a continuation byte, from 80 to BF. No break starts with such a byte: the starting bytes are 0A to 0D, 1C to 1E, C2 and E2.

whitespace_length is public, and the tarnlab_io.cpp reader calls it with a position of its own, so I keep the check that returns 0 when pos is at or past the end. That check also satisfies the one precondition of decode_at, namely that pos lies inside the bytes. If a caller lands in the middle of a character, decode_at sees a stray continuation byte and reports it as invalid, so the answer is 0, as it is now. A truncated E2 80 at the end of the text also gives 0 both ways.

There is a small cost, since whitespace_length now decodes a full multi-byte character before rejecting it, where the old comparisons could stop at the lead byte. ASCII returns from decode_at straight away, and the longest character is four bytes. I accept that in exchange for a single reading of the encoding. No signature changes, so the readers that call these helpers compile as they are.

Tests should pin the equivalence and not the internals. For whitespace_length I would check each member of the set with its byte length, and near neighbours such as U+200B, U+2027 and U+180E, which must give 0. For split_lines I would check each break alone, CRLF, a CR as the last byte, and a break directly after a truncated sequence, for example E2 82 followed by LF. For decode_utf8_replace, the cases E2 82 41 and E0 80 41, a surrogate such as ED A0 80, and a sequence cut short by the end of the input cover the different ways a character can fail.

@@ -1,9 +1,10 @@
 /*
  * UTF-8 text helpers for the readers: they decode bytes and turn each invalid sequence into one
  * replacement character, drop a leading BOM, trim or remove whitespace, map ASCII case and split
- * lines on the Unicode line breaks. valid_utf8_length drives decode_utf8_replace, and
- * whitespace_length is the single whitespace test shared by trim and remove_whitespace. Every
- * function works on bytes that are expected to be UTF-8 and keeps no state.
+ * lines on the Unicode line breaks. decode_at reads the UTF-8 for decode_utf8_replace,
+ * whitespace_length and split_lines, and whitespace_length is the single whitespace test shared by
+ * trim and remove_whitespace. Every function works on bytes that are expected to be UTF-8 and keeps
+ * no state.
  */
 #include "coilwork/batch/text_util.hpp"
 
@@ -20,14 +21,21 @@
 
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// Number of bytes of a valid UTF-8 character at `pos`, or, when the bytes there do not
-// form one, minus the length of the maximal invalid prefix (at least one byte).
-long valid_utf8_length(std::string_view s, std::size_t pos) {
+// What stands at one position: a valid UTF-8 character, or, when the bytes there do not form one,
+// the maximal invalid prefix.
+struct Decoded {
+  bool valid = false;
+  std::size_t length = 1;   // in bytes, at least one
+  char32_t code_point = 0;  // meaningful only when valid
+};
+
+// Reads the character at `pos`, which must lie inside `s`.
+Decoded decode_at(std::string_view s, std::size_t pos) {
   const auto at = [&](std::size_t i) -> int {
     return pos + i < s.size() ? static_cast<unsigned char>(s[pos + i]) : -1;
   };
   const int c0 = at(0);
-  if (c0 < 0x80) return 1;
+  if (c0 < 0x80) return {true, 1, static_cast<char32_t>(c0)};
   int need = 0;
   // The allowed range of the second byte is narrowed for some lead bytes: E0 and F0 refuse
   // overlong forms, ED refuses surrogates and F4 refuses code points above U+10FFFF. Later bytes
@@ -46,37 +54,60 @@
   } else {
     // C0, C1, F5–FF and stray continuation bytes never start a character, and each counts as one
     // invalid byte.
-    return -1;
-  }
+    return {false, 1, 0};
+  }
+  // The lead byte carries 5, 4 or 3 payload bits, and each continuation byte adds 6 more.
+  char32_t code_point = static_cast<char32_t>(c0 & (0x3F >> need));
   for (int i = 1; i <= need; ++i) {
     const int c = at(static_cast<std::size_t>(i));
     const bool ok =
         i == 1 ? (c >= lo && c <= hi) : (c >= 0 && is_continuation(static_cast<unsigned char>(c)));
-    // -i marks the lead byte and the i-1 good bytes before it as one invalid prefix. For example,
-    // E2 82 followed by "A" gives -2, and "A" is read next. A sequence cut short by the end of
+    // The lead byte and the i-1 good bytes after it form one invalid prefix. For example, E2 82
+    // followed by "A" gives length 2, and "A" is read next. A sequence cut short by the end of
     // input fails through at's -1.
-    if (!ok) return -i;
-  }
-  return need + 1;
+    if (!ok) return {false, static_cast<std::size_t>(i), 0};
+    code_point = (code_point << 6) | static_cast<char32_t>(c & 0x3F);
+  }
+  return {true, static_cast<std::size_t>(need) + 1, code_point};
+}
+
+// LF, VT, FF, CR, 1C–1E, NEL, U+2028 and U+2029. split_lines joins CR and LF into one break.
+bool is_line_break(char32_t c) {
+  return (c >= 0x0A && c <= 0x0D) || (c >= 0x1C && c <= 0x1E) || c == 0x85 || c == 0x2028 ||
+         c == 0x2029;
+}
+
+// Every line break is whitespace; the other whitespace characters are listed here.
+bool is_whitespace(char32_t c) {
+  if (is_line_break(c)) return true;
+  if (c >= 0x2000 && c <= 0x200A) return true;  // the typographic spaces
+  switch (c) {
+    case 0x09:    // tab
+    case 0x1F:    // unit separator
+    case 0x20:    // space
+    case 0xA0:    // NBSP
+    case 0x1680:  // ogham space mark
+    case 0x202F:  // narrow NBSP
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
 
-// Worked case E0 80 41: 80 is below E0's minimum of A0, which gives -1. The lone 80 then gives -1
-// and 41 is copied, so the output is two U+FFFD characters followed by "A".
+// Worked case E0 80 41: 80 is below E0's minimum of A0, so E0 alone is an invalid prefix. The lone
+// 80 is another and 41 is copied, so the output is two U+FFFD characters followed by "A".
 std::string decode_utf8_replace(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
   std::size_t pos = 0;
   while (pos < bytes.size()) {
-    const long n = valid_utf8_length(bytes, pos);
-    if (n > 0) {
-      out.append(bytes.substr(pos, static_cast<std::size_t>(n)));
-      pos += static_cast<std::size_t>(n);
-    } else {
-      out.append(REPLACEMENT);
-      pos += static_cast<std::size_t>(-n);
-    }
+    const Decoded d = decode_at(bytes, pos);
+    out.append(d.valid ? bytes.substr(pos, d.length) : REPLACEMENT);
+    pos += d.length;
   }
   return out;
 }
@@ -89,21 +120,8 @@
 
 std::size_t whitespace_length(std::string_view t, std::size_t pos) {
   if (pos >= t.size()) return 0;
-  const auto b = [&](std::size_t i) -> unsigned {
-    return pos + i < t.size() ? static_cast<unsigned char>(t[pos + i]) : 0u;
-  };
-  const unsigned c = b(0);
-  // This covers ASCII controls 09–0D and 1C–1F and the space. The multi-byte cases cover NEL,
-  // NBSP, U+1680, U+2000–U+200A, U+2028, U+2029, U+202F, U+205F and U+3000.
-  if ((c >= 0x09 && c <= 0x0D) || (c >= 0x1C && c <= 0x20)) return 1;
-  if (c == 0xC2 && (b(1) == 0x85 || b(1) == 0xA0)) return 2;
-  if (c == 0xE1 && b(1) == 0x9A && b(2) == 0x80) return 3;
-  if (c == 0xE2 && b(1) == 0x80 &&
-      ((b(2) >= 0x80 && b(2) <= 0x8A) || b(2) == 0xA8 || b(2) == 0xA9 || b(2) == 0xAF))
-    return 3;
-  if (c == 0xE2 && b(1) == 0x81 && b(2) == 0x9F) return 3;
-  if (c == 0xE3 && b(1) == 0x80 && b(2) == 0x80) return 3;
-  return 0;
+  const Decoded d = decode_at(t, pos);
+  return d.valid && is_whitespace(d.code_point) ? d.length : 0;
 }
 
 std::string remove_whitespace(std::string_view text) {
@@ -180,29 +198,15 @@
   std::size_t start = 0;
   std::size_t pos = 0;
   while (pos < text.size()) {
-    const auto c = static_cast<unsigned char>(text[pos]);
-    std::size_t brk = 0;
-    if (c == '\r') {
-      // CRLF counts as one break. A lone CR, LF, VT, FF, 1C–1E, NEL, U+2028 and U+2029 each end a
-      // line too.
-      brk = (pos + 1 < text.size() && text[pos + 1] == '\n') ? 2 : 1;
-    } else if (c == '\n' || c == 0x0B || c == 0x0C || (c >= 0x1C && c <= 0x1E)) {
-      brk = 1;
-    } else if (c == 0xC2 && pos + 1 < text.size() &&
-               static_cast<unsigned char>(text[pos + 1]) == 0x85) {
-      brk = 2;
-    } else if (c == 0xE2 && pos + 2 < text.size() &&
-               static_cast<unsigned char>(text[pos + 1]) == 0x80 &&
-               (static_cast<unsigned char>(text[pos + 2]) == 0xA8 ||
-                static_cast<unsigned char>(text[pos + 2]) == 0xA9)) {
-      brk = 3;
-    }
-    if (brk == 0) {
-      ++pos;
+    const Decoded d = decode_at(text, pos);
+    if (!d.valid || !is_line_break(d.code_point)) {
+      // An invalid prefix holds no break after its first byte, so it is skipped as a whole.
+      pos += d.length;
       continue;
     }
     lines.emplace_back(text.substr(start, pos - start));
-    pos += brk;
+    // CRLF counts as one break; every other break is a single character.
+    pos += text.substr(pos, 2) == "\r\n" ? 2 : d.length;
     start = pos;
   }
   // A break at the very end adds no empty last line, so "a\nb\n" gives "a" and "b". "a\n\nb" keeps
